The rules for what a panorama's JSON document shows are written out more than once: an empty text is null, 0, 0 is no position, and a page address needs a handle. The local and remote documents each spell them their own way, so a rule changed in one is easily missed in the other. The two local variants already differ: the one that checks the disk for a single panorama lists a directory bearing the image's name as its file. Keep each shared rule in one place, and count only a regular file as the image there. Otherwise the documents must stay as they are.

The same display rules exist here in two dialects. `localPanoramaRow` works on optionals: `nonEmpty` turns an empty text into an absent one, and the position test is `s.lat.value_or(0) != 0 || s.lng.value_or(0) != 0`. `remotePanoramaDocument` works on JSON values: `nonEmptyOrNull` turns an empty text directly into null, `located` repeats the test against 0, 0 on the coordinate, and the handle is tested inline before `pageUrl` is called. Both dialects give the same answers today, but nothing ties them together.

Writing optionals as null is also repeated. `orNull` does it for the user documents, `nonEmptyOrNull` does it for the remote panorama, and the lambda in `localPanoramaDocument` does it a third time with a `requires` check. The ternaries in the remote initializer list do it again for the place, the coordinates, the distance and the page. A maintainer who wants to know how an absent value is printed has to read all of these.

The two overloads that take a managed panorama show what such repetition leads to. Both build the image path, decide whether the file is there, and pass the result through `storedPanorama` and `localPanoramaRow`. The overload that takes a folder path asks `std::filesystem::exists`, which is true for anything with that name. The other asks `FolderListing::contains`, and that class probably records regular files only, which I have to confirm in its constructor. If so, the two can disagree about the same panorama.

Take a panorama with row 7 and a directory called `panorama-7.jpg` in the documents folder. At present the path overload gets true from `exists`, so `file` holds the path of a directory, which no program can open as a JPEG. With `is_regular_file` the check gives false, the stored `file` stays absent and the document has `"file": null`. With an ordinary JPEG at that path, both checks give true and the document is the same as before.

I separate two concerns: what a value is after the rules, and how it is written. The rules become small functions on optionals beside `nonEmpty`, because the local row already needs them in that form. `hasPosition` takes two doubles and holds the 0, 0 rule, while `pageUrlOrNone` gives a page address when there is a handle. Writing becomes a small class, `MemberWriter`, whose call operator takes a name and a value and writes null for an absent optional.

`MemberWriter` has exactly the call shape that `forEachLocalPanoramaMember` expects of its `member` argument, so the local document needs only a writer, that one call, and `take()` to move the object out. The remote and user documents call the same writer directly. The `requires` check moves over unchanged, so plain numbers, texts and the tag list are still assigned as they are, and only types with `has_value()` go through the null branch.

I considered giving the remote panorama a row structure of its own, matching `LocalPanoramaRow`. The local row earns its place because the gallery's table uses it as well as the document. The remote values are consumed only by this one document, so a second structure would copy each field once more and add a second list of names to keep in step. With the rules in shared helpers, the document can be filled directly and each member still reads as one line.

The position rule needs care on the local side, because the stored coordinates are optional. An absent coordinate counts as 0 for the test only. With `lat` absent and `lng` 12.5, the present condition is true and the row gets an absent `lat` and 12.5 for `lng`. The new condition is `hasPosition(0, 12.5)`, also true, and the two assignments below it are untouched. I keep the `value_or(0)` at the call so that the helper itself deals with plain numbers.

The remote side has one more consequence of the same rule. The service computes a distance from 0, 0 for a panorama without a position, and that distance means nothing. For a record with coordinate 0, 0, distance 5200000 and an empty handle, the present code writes null for `latitudeDegrees`, `longitudeDegrees`, `distanceMeters`, `handle` and `pageUrl`. In the new code `located` is false, so the first three are absent optionals, and `nonEmpty` makes the handle absent, so `pageUrlOrNone` returns nothing. The output is the same five nulls.

One difference between local and remote pages is deliberate and must survive. A local panorama gets a page only in the published or ready state, whereas a remote one gets it from a non-empty handle alone. I therefore leave the state test at the local call, as `if (published)`, and keep the handle test inside the helper. Folding the state into the helper would force the remote caller to invent a state it does not have.

The user documents follow a different text rule, and merging it by accident would change output. `orNull` writes a present but empty handle as an empty string, not as null, so those members must go to the writer without `nonEmpty`. The same distinction decides the author: one with a present but empty handle still produces an object, and only an author with neither a handle nor a username becomes null. The condition on `p.author` keeps that meaning, and a comment records that empty names are kept.

For the two managed overloads, a template helper takes the folder and a predicate that says whether the file is there. It builds the stored values first, derives the path from `stored.id`, which should be the same row that the path is built from today, and sets `file` when the predicate agrees. `storedPanorama` then no longer needs its file parameter. The path overload keeps the non-throwing form with an `error_code`, so an unreadable folder still counts as no file. I do not make the path overload construct a `FolderListing`, because that would read a whole directory to answer one question.

The object members are now written in order of name instead of grouped by topic. This should have no effect on the printed text, since `nlohmann::json` keeps an object's members sorted by key. The field-of-view values are floats in the service's record and still become JSON floating-point numbers by plain assignment. The public signatures stay the same, so the commands that print galleries, remote lists and the signed-in user compile as they do now.

Tests should pin down the cases where a shared helper could go wrong. For the path overload, I would create a directory with the image's name and expect `file` to be null, then a regular file and expect its path. For the remote document, I would check a record at 0, 0 with a distance, one with only a longitude, one with an empty handle, and authors with an empty handle and with no names at all. A local panorama with a handle in the failed state should still have a null `pageUrl`.

@@ -3,7 +3,9 @@
  * StoredPanorama, then through localPanoramaRow, where the display rules apply, and
  * forEachLocalPanoramaMember turns the row into an object. FolderListing lets a whole gallery test
  * its image files against one directory read. Remote panoramas and users become objects directly,
- * and isoDate writes dates with a fast path for the common years.
+ * under the same display rules (nonEmpty, hasPosition, pageUrlOrNone) and through the same
+ * MemberWriter, which decides how an absent value is written. isoDate writes dates with a fast
+ * path for the common years.
  */
 #include "JsonDocuments.h"
 
@@ -22,14 +24,27 @@
 namespace kv::cli {
 namespace {
 
-template <typename T>
-nlohmann::json orNull(const std::optional<T>& v) {
-  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-}
-
-nlohmann::json nonEmptyOrNull(const std::optional<std::string>& s) {
-  return s && !s->empty() ? nlohmann::json(*s) : nlohmann::json(nullptr);
-}
+// Fills a JSON object, one call for each member; also the `member` that
+// forEachLocalPanoramaMember takes. The display rules are applied before a value gets here.
+class MemberWriter {
+ public:
+  template <typename T>
+  void operator()(const char* name, const T& value) {
+    // Optionals become null when empty; plain values and the tag list are assigned directly, the
+    // tags as an array.
+    if constexpr (requires { value.has_value(); }) {
+      doc_[name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    } else {
+      doc_[name] = value;
+    }
+  }
+
+  // The finished object; the writer is not used after this.
+  nlohmann::json take() { return std::move(doc_); }
+
+ private:
+  nlohmann::json doc_ = nlohmann::json::object();
+};
 
 }  // namespace
 
@@ -106,8 +121,8 @@
 
 namespace {
 
-// The stored values of a managed panorama; `file` when it is there.
-StoredPanorama storedPanorama(const store::Panorama& p, std::optional<std::filesystem::path> file) {
+// The stored values of a managed panorama; `file` stays absent, for the caller to set.
+StoredPanorama storedPanorama(const store::Panorama& p) {
   StoredPanorama s;
   s.id = p.objectID().row;
   s.title = p.title();
@@ -129,10 +144,24 @@
     s.lat = where->lat();
     s.lng = where->lng();
   }
-  s.file = std::move(file);
   return s;
 }
 
+// The display rules that local and remote panoramas share.
+
+// 0, 0 is what a capture without a position fix stores, and what the service sends for one: no
+// position.
+bool hasPosition(double lat, double lng) {
+  return lat != 0 || lng != 0;
+}
+
+// The page that belongs to a handle; none without a handle. `handle` has been through nonEmpty.
+std::optional<std::string> pageUrlOrNone(const std::string& webUrl,
+                                         const std::optional<std::string>& handle) {
+  return handle ? std::optional<std::string>(pageUrl(webUrl, *handle)) : std::nullopt;
+}
+
+// An empty text is an absent one.
 std::optional<std::string> nonEmpty(std::optional<std::string> s) {
   return s && !s->empty() ? std::move(s) : std::nullopt;
 }
@@ -157,8 +186,8 @@
   row.statusText = service::PanoramaPublisher::statusText(s.state);
   row.progress = s.progress.value_or(0.0);
   row.place = nonEmpty(std::move(s.placeTitle));
-  // 0, 0 is what a capture without a position fix stores: no position.
-  if (s.lat.value_or(0) != 0 || s.lng.value_or(0) != 0) {
+  // An absent coordinate counts as 0 for the test only; it is still listed as absent.
+  if (hasPosition(s.lat.value_or(0), s.lng.value_or(0))) {
     row.lat = s.lat;
     row.lng = s.lng;
   }
@@ -169,33 +198,41 @@
   // Only the published and ready states with a non-empty handle get a page; a handle on any other
   // state is listed without one.
   const bool published = row.state == service::kStatePublished || row.state == service::kStateReady;
-  if (row.handle && published) row.pageUrl = pageUrl(webUrl, *row.handle);
+  if (published) row.pageUrl = pageUrlOrNone(webUrl, row.handle);
   if (s.file) row.file = s.file->string();
   return row;
 }
 
 nlohmann::json localPanoramaDocument(const LocalPanoramaRow& row) {
-  nlohmann::json doc = nlohmann::json::object();
-  forEachLocalPanoramaMember(row, [&doc](const char* name, const auto& value) {
-    // Optionals become null when empty; plain values and the tag list are assigned directly, the
-    // tags as an array.
-    if constexpr (requires { value.has_value(); }) {
-      doc[name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-    } else {
-      doc[name] = value;
-    }
-  });
-  return doc;
-}
+  MemberWriter member;
+  forEachLocalPanoramaMember(row, member);
+  return member.take();
+}
+
+namespace {
+
+// The document of a managed panorama whose image file belongs in `folder`. `isThere(file)` tells
+// whether that file is present; the two overloads below differ only in how they find out.
+template <typename IsThere>
+nlohmann::json managedPanoramaDocument(const store::Panorama& p, const std::string& webUrl,
+                                       const std::filesystem::path& folder,
+                                       const IsThere& isThere) {
+  StoredPanorama stored = storedPanorama(p);
+  auto file = app::panoramaImagePath(folder, stored.id);
+  if (isThere(file)) stored.file = std::move(file);
+  return localPanoramaDocument(localPanoramaRow(std::move(stored), webUrl));
+}
+
+}  // namespace
 
 nlohmann::json localPanoramaDocument(const store::Panorama& p, const std::string& webUrl,
                                      const std::filesystem::path& documents) {
-  auto file = app::panoramaImagePath(documents, p.objectID().row);
-  std::error_code ec;
-  // A check that fails sets ec and counts as no file instead of throwing.
-  const bool exists = std::filesystem::exists(file, ec);
-  return localPanoramaDocument(localPanoramaRow(
-      storedPanorama(p, exists ? std::optional(std::move(file)) : std::nullopt), webUrl));
+  return managedPanoramaDocument(p, webUrl, documents, [](const std::filesystem::path& file) {
+    // Only a regular file counts, as in FolderListing. A check that fails sets ec and counts as
+    // no file instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+  });
 }
 
 FolderListing::FolderListing(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -218,52 +255,55 @@
 
 nlohmann::json localPanoramaDocument(const store::Panorama& p, const std::string& webUrl,
                                      const FolderListing& documents) {
-  auto file = app::panoramaImagePath(documents.folder(), p.objectID().row);
-  const bool exists = documents.contains(file);
-  return localPanoramaDocument(localPanoramaRow(
-      storedPanorama(p, exists ? std::optional(std::move(file)) : std::nullopt), webUrl));
+  return managedPanoramaDocument(
+      p, webUrl, documents.folder(),
+      [&documents](const std::filesystem::path& file) { return documents.contains(file); });
 }
 
 nlohmann::json remotePanoramaDocument(const service::PanoramaCache& p, const std::string& webUrl) {
   const auto& where = p.location;
-  // The service sends 0, 0 and a distance from there for a panorama shot without a position
-  // fix: that is no place.
-  const bool located = where.coordinate.latitude != 0 || where.coordinate.longitude != 0;
-  const std::string title = where.titleString();
-  nlohmann::json author = nullptr;
+  const bool located = hasPosition(where.coordinate.latitude, where.coordinate.longitude);
+  const std::optional<std::string> handle = nonEmpty(p.handle);
   // An author with neither a handle nor a username is written as null, not as an object of nulls.
-  if (p.author && (p.author->handle || p.author->username)) author = userDocument(*p.author);
+  const bool hasAuthor = p.author && (p.author->handle || p.author->username);
+  // In the order of the names, as forEachLocalPanoramaMember lists them.
+  MemberWriter member;
+  member("author", hasAuthor ? userDocument(*p.author) : nlohmann::json(nullptr));
+  member("description", nonEmpty(p.desc));
+  // Without a position the service measures the distance from 0, 0: it is dropped as well.
+  member("distanceMeters", located ? where.distance : std::nullopt);
+  member("handle", handle);
+  member("horizontalFovDegrees", p.horizontalFov);
+  member("isFavorite", p.isFavorite);
+  member("latitudeDegrees", located ? std::optional(where.coordinate.latitude) : std::nullopt);
+  member("longitudeDegrees", located ? std::optional(where.coordinate.longitude) : std::nullopt);
   // Unlike localPanoramaRow, the page here depends only on a non-empty handle, whatever the
   // panorama's state.
-  return {
-      {"panoramaId", p.panoramaId},
-      {"title", nonEmptyOrNull(p.title)},
-      {"description", nonEmptyOrNull(p.desc)},
-      {"tags", p.tags},
-      {"author", author},
-      {"place", title.empty() ? nlohmann::json(nullptr) : nlohmann::json(title)},
-      {"latitudeDegrees", located ? nlohmann::json(where.coordinate.latitude) : nullptr},
-      {"longitudeDegrees", located ? nlohmann::json(where.coordinate.longitude) : nullptr},
-      {"distanceMeters", located && where.distance ? nlohmann::json(*where.distance) : nullptr},
-      {"horizontalFovDegrees", p.horizontalFov},
-      {"verticalFovDegrees", p.verticalFov},
-      {"isFavorite", p.isFavorite},
-      {"handle", nonEmptyOrNull(p.handle)},
-      {"pageUrl", p.handle && !p.handle->empty() ? nlohmann::json(pageUrl(webUrl, *p.handle))
-                                                 : nlohmann::json(nullptr)},
-      {"thumbnailUrl", nonEmptyOrNull(p.thumbnailUrlString)},
-  };
+  member("pageUrl", pageUrlOrNone(webUrl, handle));
+  member("panoramaId", p.panoramaId);
+  member("place", nonEmpty(where.titleString()));
+  member("tags", p.tags);
+  member("thumbnailUrl", nonEmpty(p.thumbnailUrlString));
+  member("title", nonEmpty(p.title));
+  member("verticalFovDegrees", p.verticalFov);
+  return member.take();
 }
 
 nlohmann::json userDocument(const store::User& user) {
   // Only the store's user carries the e-mail address; the service's user document has none.
-  return {{"handle", orNull(user.handle())},
-          {"username", orNull(user.username())},
-          {"email", orNull(user.email())}};
+  // The texts of a user are written as they are: a present but empty one stays empty, not null.
+  MemberWriter member;
+  member("email", user.email());
+  member("handle", user.handle());
+  member("username", user.username());
+  return member.take();
 }
 
 nlohmann::json userDocument(const service::UserCache& user) {
-  return {{"handle", orNull(user.handle)}, {"username", orNull(user.username)}};
+  MemberWriter member;
+  member("handle", user.handle);
+  member("username", user.username);
+  return member.take();
 }
 
 }  // namespace kv::cli
